When the new pad cannot be set in NewPadReleasesThePadKeptBefore, the test stops at its assertion while the application may still hold the test's stack device as its pad. TearDown then works on a device that is gone, and a plain failure can become a crash. Scripted devices should leave the application however a test ends, without disturbing a device that has replaced them.

NewPadReleasesThePadKeptBefore creates the ScriptedDevice `old` on the stack, stores its address in `App().pad` and then checks `SetPadDevice` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so `old` is destroyed there. If `SetPadDevice` fails before it lets go of the previous pad, `App().pad` still points at that dead object. TearDown destroys the application afterwards, and that probably releases every device it holds, so it would make a virtual call through a dangling pointer. The real failure message could then be buried under a crash.

PersistentInputLossEndsAfterBoundedRetries handles the same danger by hand: its last lines set `App().keyboard` to null and `deviceFlags` to 0. That is enough while its checks are `EXPECT` checks, but an `ASSERT` placed before those lines would skip them. I could turn the pad test's assertion into an `EXPECT` and copy the manual cleanup, but that keeps the safety dependent on how each check is written. A small scope guard, `InstalledDevice`, ties the cleanup to leaving the scope instead, and both tests can use it. Allocating the device on the heap would not fit as well, because the pad test reads `old.releases` after the application has released the device.

The guard must not clear the field unconditionally. On the successful path `SetPadDevice` has put a new pad into `App().pad`, and wiping that pointer would leak the new device and hide it from TearDown. So the destructor acts only while the field still holds the scripted device, and then it clears just that device's bit in `deviceFlags`. Declaration order matters too: the guard is declared after the device, so it is destroyed first, while the device is still alive. Copying is disabled, because two guards for one field make no sense.

Take a `SetPadDevice` that answers `E_FAIL` and leaves the old pad in place. Today the body returns with `pad` equal to `&old` and `deviceFlags` equal to `kDIPadBit`, which is 4, and TearDown inherits both. With the guard, `pad` is null and that bit is cleared before TearDown runs. When `SetPadDevice` answers `DI_OK` and replaces the pad, `pad` differs from `&old`, so the guard does nothing and the new pad stays for TearDown to clean up. In the keyboard test, `keyboard` goes back to null and `deviceFlags` goes from 1 to 0, as the manual lines do now.

The checks themselves keep their expectations: one release of the old pad, a changed pointer, and `kDIAcquireRetryLimit` acquires for the lost keyboard. The failing path needs no test of its own, since it exists only when an assertion has already failed. I set the flag with `|=` rather than plain assignment, so that the guard adds and removes its own bit alone. A freshly created application probably has no device bits set, so both tests should start from the same flags as before.

@@ -104,6 +104,34 @@
 
 private:
     HRESULT acquireResult_;
+};
+
+// Installs a scripted device in one device field of the application for the length of a scope.
+// However the test leaves the scope, a failed ASSERT included, the application does not keep a
+// pointer to the stack-allocated device for TearDown to release. Declare it after the device.
+class InstalledDevice {
+public:
+    InstalledDevice(DIApplication& app, IDirectInputDevice8*& field, DWORD bit,
+                    ScriptedDevice& device)
+        : app_(app), field_(field), bit_(bit), device_(device) {
+        field_ = &device_;
+        app_.deviceFlags |= bit_;
+    }
+    ~InstalledDevice() {
+        // A device that the application has put in its place belongs to the application and stays.
+        if (field_ == &device_) {
+            field_ = nullptr;
+            app_.deviceFlags &= ~bit_;
+        }
+    }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+
+private:
+    DIApplication& app_;
+    IDirectInputDevice8*& field_;
+    DWORD bit_;
+    ScriptedDevice& device_;
 };
 
 TEST_F(DIApplicationTest, KeyHeldOverTwoPollsIsPressedOnlyOnce) {
@@ -385,22 +413,17 @@
     // Installs the scripted device as the keyboard and marks it present. Every Acquire answers
     // DIERR_INPUTLOST, so SetAcquire gives up after exactly kDIAcquireRetryLimit tries and logs
     // the error.
-    App().keyboard = &lost;
-    App().deviceFlags = kDIKeyboardBit;
+    const InstalledDevice installed(App(), App().keyboard, kDIKeyboardBit, lost);
     EXPECT_EQ(App().SetAcquire(kDIKeyboardBit, true), DIERR_INPUTLOST);
     EXPECT_EQ(lost.acquires, kDIAcquireRetryLimit);
     EXPECT_NE(Log().find("DIApplication::SetAcquire: DIERR_INPUTLOST"), std::string::npos);
-    // The stack-allocated device is taken back out before TearDown destroys the application.
-    App().keyboard = nullptr;
-    App().deviceFlags = 0;
 }
 
 TEST_F(DIApplicationTest, NewPadReleasesThePadKeptBefore) {
     Backend().PlugPad(dinput_test::TestPad{});
     ScriptedDevice old(DI_OK);
     old.references = 2;  // the test keeps its own reference
-    App().pad = &old;
-    App().deviceFlags = kDIPadBit;
+    const InstalledDevice installed(App(), App().pad, kDIPadBit, old);
     ASSERT_EQ(App().SetPadDevice(GameWindow(), nullptr, kExclusive), DI_OK);
     // Setting a new pad releases the pad held before exactly once and replaces the pointer.
     EXPECT_EQ(old.releases, 1);
